Registering a server also writes a type library record that tools read without loading the library, but the registry tests check the progid and class records and leave that one out. Cover it: it should name the registered file, follow a second registration from another file, and disappear on unregistering, together with a progid that still names the class. Otherwise stale records could go unnoticed.

The round trip test ends by looking at two files after UnregisterTypeLib: progid/t.x, which must stay, and the class record under clsid, which must go. The registry has a third kind of record. Registry.h documents typelib/<{LIBID}>, whose first line is "path=" followed by the absolute library path, and says that UnregisterTypeLib removes it. Suppose UnregisterTypeLib deleted the class record but left the typelib file behind. The closing checks would still pass, and a tool reading the registry would go on describing a server that is gone.

The same closing checks show a second gap. There, progid/t.x stays, and Registry.h says a progid record is removed only when it still names the class being unregistered. The opposite outcome, where the record does name that class and so has to be deleted, deserves a check of its own. Both points concern what a complete registration leaves on disk, so I cover them in one scenario. I prefer a separate test to more lines in the round trip, because that test ends with the name taken by another class, whereas I need it still in place at the moment of unregistering.

The fixture's Write puts text into a record, so reading one back fits beside it. I only need the first line. Comparing the whole text would tie the test to the layout of FormatTypeLib, which is a different concern. A missing file makes the reader return an empty string, which can never equal "path=/some/file", so an absent record fails the comparison without a separate existence check. The record name is spelled out as {00000007-0007-0007-0700-000000000000} rather than built with FormatGuid, so the test also pins the file name that tools have to look for.

I register twice, first from /proc/self/exe and then from the file that holds strlen, which dladdr finds. After the first round the typelib record must start with "path=" and the canonical path of the test program, not the literal "path=/proc/self/exe", because RegisterTypeLib stores a canonical path. After the second round it must start with the canonical path of the C library. A record that is written once and then kept would pass the first round and fail the second. In each round LookupProgId must return that same path, so the class record and the typelib record cannot drift apart. I also check there that LibId matches kTypeLib and that Version is "1.0".

After UnregisterTypeLib, both the typelib file and progid/t.x must be gone. With the leftover typelib file from my first example, the existence check on the typelib record now fails. The expectations follow from the documented behaviour in Registry.h, so the library itself needs no change. The second file is only registered, never loaded, so it does not matter that it serves no class. The canonical path is computed separately for each round, which keeps the test independent of where the system installs its libraries.

@@ -254,6 +254,13 @@
   // Binary mode keeps line breaks as given.
   void Write(const fs::path &relative, const std::string &text) {
     std::ofstream(FDir / relative, std::ios::binary) << text;
+  }
+  // The first line of a record without its line break; empty when the record does not exist.
+  std::string FirstLine(const fs::path &relative) {
+    std::ifstream in(FDir / relative, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 
   fs::path FDir;
@@ -352,6 +359,31 @@
   EXPECT_EQ(UnregisterTypeLib(kTypeLib, &why), S_OK) << "nothing left to remove";
 }
 
+TEST_F(RegistryTest, TypeLibraryRecordFollowsTheRegisteredFile) {
+  Dl_info libc{};
+  ASSERT_NE(::dladdr(reinterpret_cast<void *>(&::strlen), &libc), 0);
+  // The library id of kTypeLib, written out because tools find the record by this name.
+  const fs::path record = fs::path("typelib") / "{00000007-0007-0007-0700-000000000000}";
+  std::string why;
+  // The second round registers the same type library from another file, so a record left over from
+  // the first round would name the wrong one.
+  for (const std::string &library : {std::string("/proc/self/exe"), std::string(libc.dli_fname)}) {
+    const std::string resolved = fs::canonical(library).string();
+    ASSERT_EQ(RegisterTypeLib(kTypeLib, library, &why), S_OK) << library << ": " << why;
+    EXPECT_EQ(FirstLine(record), "path=" + resolved) << library;
+    TClassRegistration reg;
+    ASSERT_EQ(LookupProgId("t.x", &reg, &why), S_OK) << library << ": " << why;
+    EXPECT_EQ(reg.LibraryPath, resolved) << library;
+    EXPECT_EQ(reg.LibId, kTypeLib.LibId) << library;
+    EXPECT_EQ(reg.Version, "1.0") << library;
+  }
+
+  ASSERT_EQ(UnregisterTypeLib(kTypeLib, &why), S_OK) << why;
+  EXPECT_FALSE(fs::exists(FDir / record));
+  // Here the progid record still names the class being removed, so it goes as well.
+  EXPECT_FALSE(fs::exists(FDir / "progid" / "t.x"));
+}
+
 TEST_F(RegistryTest, LoaderRefusesWhatItCannotUse) {
   Dl_info libc{};
   ASSERT_NE(::dladdr(reinterpret_cast<void *>(&::strlen), &libc), 0);
